The tests for refused network payloads go through the decodeMessage overload that returns a new message. The overload that fills an existing Message promises the same errors, but no test gives it a payload it must refuse, and nothing pins that the Message is still usable afterwards. A receiver that keeps one Message between payloads relies on both. Please cover truncated payloads, value errors and the element and memory limits on a Message in use, check that the next whole payload then decodes exactly, and cover an unknown kind arriving in a Message that already holds something.

There are two forms of decodeMessage. One returns a new Message, and the other takes a Message by reference and reuses its memory when it already holds the same kind. The header promises the same results and errors for both, and says that after a throw the target holds some message of no meaning. That promise is what a receiver with one long-lived Message depends on, so it deserves checks of its own.

The truncation test calls the returning form on each shorter prefix and compares the exception text with truncatedText. The value error test does the same with its payloads and c.error. Neither passes an existing Message, so both say nothing about the filling form. If that form lost a bounds check only on its reuse path, or reported another text there, these two tests would still pass.

The test that does use the filling form decodes one row and then another into the same Message, and compares the re-encoded bytes with the wire text of the second row. Both of those payloads are whole. It therefore proves that a successful decode leaves nothing behind, but not that a failed one is harmless. A decode that throws halfway may leave half-filled lists, and this is the state from which the next decode has to start.

I want the same two questions asked wherever a payload is refused: which error comes out when the target is in use, and does the target still take a whole payload. Both need several lines of code, so I put each into a small helper next to the table. That keeps the tests down to a few lines per case and makes them ask the questions in the same way.

errorDecodingInto returns the error text instead of checking it. The budget rows include payloads that must decode, marked by a null row.error, so a helper that insisted on a failure would not serve them. For a payload that decodes it returns noErrorText, and a plain string comparison then covers both outcomes. When a payload is wrongly accepted, the failure output shows "no error" beside the expected text, which is easy to read. Only std::runtime_error is caught, so an exception of another type still fails the test by itself.

expectDecodesExactly decodes a whole row into the given Message, encodes it again and compares the bytes with the row. I compare bytes because the message structs declare no comparison, and the bytes show leftover list entries and stale fields alike. It also compares the variant index, so a mismatch of kind is reported directly. The existing test of ordered pairs ends with the same steps, so it can call the helper and gains the index check while keeping its byte comparison.

I considered replacing the existing try blocks with the new helper and checking only the filling form. That would lose coverage of the returning form, whose behaviour could differ if it were ever implemented separately. It probably delegates to the filling form today, but a test should not rest on that. So the present checks stay as they stand, and the Message in use is an additional pass.

For truncation, the most useful target is one that already holds the whole message of the same kind, because that is when the header says memory is reused. Each prefix therefore gets its own copy of c.message. Take a Destroy with id 10, which is the five bytes 08 0A 00 00 00. Today its prefixes of length 0 to 4 are each decoded once by the returning form and must report truncatedText. With the new lines, each of these prefixes is also decoded into a Message that already holds that Destroy, must report the same text, and the five whole bytes decoded into that Message must then encode back to 08 0a 00 00 00.

Copying the Message for each prefix matters. If one Message were carried along the lengths without being restored, a failure at one length could hide or cause one at the next, and the trace would point at the wrong prefix. The cost is small, since the rows of the table are short.

A failed decode of one kind followed by a payload of another kind is a separate case, because the variant has to switch alternatives from a half-filled state. A new test walks the ordered pairs of rows: it cuts the last byte off the first row, expects truncatedText, and then decodes the second row whole. One Message lives through the whole test, which is how a receiver would use it. A message without fields, such as StartGame, is a single kind byte, so cutting it gives an empty payload, which must also be refused as truncated.

An unknown kind is not an error, but it belongs beside this. It arrives as a result, UnknownMessage, so in a Message that held a Create, for instance, the old alternative has to go. With the payload 12 01020304, the new test expects UnknownMessage with kind 0x12, and afterwards the original row must decode exactly. If the old message were left in place, a caller would apply the previous payload a second time, so I check this for each row of the table.

The limits need more care because of the payload sizes. The budget rows reach past maxMessageElements and decodedBytesFloor, so combining them with every possible earlier message would be slow. Instead, one Message takes the rows in turn. Neighbouring rows are mostly of the same kind, so it usually meets a payload while still holding a large list of that kind. Since the limits are per message, what the target already holds must not count towards them, and a row exactly at a limit must still decode. This does mean that each budget payload is decoded once more, which makes that test slower by roughly its present decoding time.

After the last budget row, which is a refused one, the Message takes the small Create from the table. That is the sharpest form of the recovery check here, because a list sized for far more properties has to shrink to the two of that Create. Picking the row by position follows the convention that the comment above the table already describes. Checking recovery after each budget row would replace the large contents that the following row is meant to find, so I do it once at the end.

For value errors I go the other way and try each row of the table as the message in use, since those payloads are tiny. An unknown tag or a cut list must give the same c.error whatever the target held before, and the held row must decode exactly afterwards. Nothing in the codec has to change for any of this, because the expectations follow from the header's promise of equal results and errors. The comment at the top should state that refused payloads are tried on both forms, so that someone adding a refusal case knows to do the same.

@@ -5,7 +5,8 @@
  * them back, and every shorter prefix must fail. Other tests build payloads by hand to reach the
  * element and memory limits, or encode a table that contains itself. An IdMap supplies the two
  * directions of instance references, idOf for writing and resolver for reading, so a test uses one
- * map for its cases and its calls.
+ * map for its cases and its calls. A payload that must be refused is tried on both forms of
+ * decodeMessage, the one that returns a new message and the one that fills a message in use.
  */
 #include "net/messages.h"
 
@@ -90,6 +91,31 @@
   };
 }
 
+// What errorDecodingInto returns for a payload that decodes.
+constexpr const char* noErrorText = "no error";
+
+// Decodes `payload` into `m`, on top of whatever `m` already holds, and returns the error text.
+// The text is returned and not checked here, so that payloads which must decode can use it too.
+std::string errorDecodingInto(Message& m, std::string_view payload, IdMap& ids) {
+  try {
+    decodeMessage(payload, ids.resolver(), m);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return noErrorText;
+}
+
+// Decodes the whole payload of a row into `m` and encodes it again. The bytes must be the row's
+// own, so anything left over from an earlier or failed decode shows up.
+void expectDecodesExactly(Message& m, const MessageCase& c, IdMap& ids) {
+  const std::string wire = bytes(c.wire);
+  decodeMessage(wire, ids.resolver(), m);
+  EXPECT_EQ(m.index(), c.message.index());
+  std::string out;
+  writeMessage(out, m, ids.idOf());
+  EXPECT_EQ(hex(out), hex(wire));
+}
+
 // Encoding is compared with the written bytes, not just with what decoding returns, since a
 // mistake made the same way in both directions would survive a plain round trip.
 TEST(WireMessage, EveryKindMatchesItsBytesAndDecodesBack) {
@@ -137,11 +163,39 @@
       Message m;
       decodeMessage(bigWire, ids.resolver(), m);
       decodeMessage(bytes(before.wire), ids.resolver(), m);
-      decodeMessage(bytes(after.wire), ids.resolver(), m);
-      std::string out;
-      writeMessage(out, m, ids.idOf());
-      EXPECT_EQ(hex(out), hex(bytes(after.wire)));
-    }
+      expectDecodesExactly(m, after, ids);
+    }
+  }
+}
+
+// One Message lives through the whole test, as in a receiver that keeps it between payloads. Each
+// refused payload lacks only its last byte, so the decoder gets as far as it can before it throws.
+TEST(WireMessage, AMessageLeftByAFailedDecodeTakesTheNextPayload) {
+  IdMap ids;
+  const auto cases = everyKind(ids);
+  Message m;
+  for (const auto& refused : cases) {
+    const std::string wire = bytes(refused.wire);
+    const std::string_view cut = std::string_view(wire).substr(0, wire.size() - 1);
+    for (const auto& next : cases) {
+      SCOPED_TRACE(std::string(refused.name) + " cut, then " + next.name);
+      EXPECT_EQ(errorDecodingInto(m, cut, ids), truncatedText);
+      expectDecodesExactly(m, next, ids);
+    }
+  }
+}
+
+// An unknown kind is a result, so it must replace the old message: a caller that still found the
+// old one would apply it a second time.
+TEST(WireMessage, AnUnknownKindReplacesTheMessageInUse) {
+  IdMap ids;
+  for (const auto& c : everyKind(ids)) {
+    SCOPED_TRACE(c.name);
+    Message m = c.message;
+    decodeMessage(bytes("12 01020304"), ids.resolver(), m);
+    ASSERT_TRUE(std::holds_alternative<UnknownMessage>(m));
+    EXPECT_EQ(std::get<UnknownMessage>(m).kind, 0x12);
+    expectDecodesExactly(m, c, ids);
   }
 }
 
@@ -223,6 +277,17 @@
       EXPECT_STREQ(e.what(), row.error);
     }
   }
+
+  // The same rows again on one message, so that most of them find a message of their own kind
+  // still full of an earlier row. What it already holds must not count towards the limits.
+  Message used;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ", message in use");
+    EXPECT_EQ(errorDecodingInto(used, row.payload, ids),
+              row.error != nullptr ? row.error : noErrorText);
+  }
+  // The last row is refused, and what it leaves must still take the small Create.
+  expectDecodesExactly(used, everyKind(ids)[3], ids);
 }
 
 TEST(WireMessage, EveryCutShortMessageIsTruncated) {
@@ -240,6 +305,12 @@
       } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), truncatedText);
       }
+      // The message in use holds the whole message of the same kind, which is when the decoder
+      // reuses memory.
+      Message used = c.message;
+      EXPECT_EQ(errorDecodingInto(used, std::string_view(wire).substr(0, length), ids),
+                truncatedText);
+      expectDecodesExactly(used, c, ids);
     }
   }
 }
@@ -303,6 +374,13 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), c.error);
     }
+    // The text must not depend on what a message in use held before.
+    for (const auto& held : everyKind(ids)) {
+      SCOPED_TRACE(std::string("into ") + held.name);
+      Message used = held.message;
+      EXPECT_EQ(errorDecodingInto(used, bytes(c.wire), ids), c.error);
+      expectDecodesExactly(used, held, ids);
+    }
   }
 }
 
